Building a group's list of outer nodes does not keep its promise when memory is short. Update_Group_Outer_Nodes is meant to return 0 and leave the group without a list, so that the calculation visits every member instead. Today most of its working storage reports a shortage by throwing, and the exception leaves through Prepare_Section_Mask and ends a calculation that could have gone on. A shortage at any step of building the list should give the result 0, with nothing leaked and a retry at the next preparation. With enough memory the lists must stay exactly as they are.

Update_Group_Outer_Nodes has two ways of dealing with a shortage. The Group_Outer_Nodes record and its nodes array come from new (std::nothrow), and each has a check that returns 0. Everything before them is held in std::vector: the result of Member_Nodes, then points, hull, edge_margin and outer inside Outer_Nodes. A vector that gets no memory throws std::bad_alloc, and none of these functions catches it.

So the two checks guard only the last steps. The arrays before them are usually larger: Member_Nodes reserves two slots per member, and hull has room for 2n + 1 points of two doubles each. If memory runs out in this function, it most likely does so in one of the vectors, where no check applies.

The contract is clear about what should happen. The declaration of Update_Group_Outer_Nodes promises 0 when memory is short, with the group left without a list and its extents visiting every member. Outer_Nodes_Apply returns false for a group whose outer is null, so the fallback already exists on the reading side. The list saves work and is not needed for correctness, so its absence should not stop a calculation.

The shortest remedy would be a try block around the two calls that returns 0 on std::bad_alloc. It would work, but it would leave one function with two ways to report the same condition, and a reader would still have to know which lines throw. The other allocations near this code return null and are tested, so I prefer to bring the working arrays to that same form.

For this I add a small template, New_Array, which returns a std::unique_ptr to an array from new (std::nothrow). It allocates at least one item, as the present code does for both owned arrays. The pointer frees the array on each early return, so a new check needs no cleanup of its own. An array from new[] also matches the delete[] in Free_Outer_Nodes and Free_Edge_Frames, so a finished array can be handed to its record with release.

Member_Nodes then returns a Node_Set, which is such an array with a count and with begin and end. Its room is fixed at two slots per member, which is what the vector reserves today, and an edge yields at most two nodes, so the set needs no growth. A null items pointer tells the caller that memory was short. This stays distinct from an empty group, which gets a real array and a count of 0.

I split Outer_Nodes in two because it mixes two jobs and would otherwise have three failure returns among the geometry. Hull_Of_Nodes sorts the points and runs the monotone chain, and Keep_Outer_Nodes applies the margin. The present function returns a vector by value, which leaves no way to say that it failed. Keep_Outer_Nodes works on the set in place and returns 1 or 0, so the separate outer vector, which grows by push_back, is no longer needed.

The results have to be the same to the last bit, because the margin is argued from rounding. I therefore keep the cross product, the comparison <= 0.0 in the chain, the factor 1e-9 and std::hypot as they are. The filter turns around, since std::remove_if wants to know which nodes to drop: a node is inner when its cross product exceeds the edge margin for each hull edge. That is the exact negation of the present near_edge. The negated comparison !(x > margin) also stays, so a NaN product still keeps the node.

Take a point group with nodes at (0,0), (10,0), (10,10), (0,10) and (5,5). The size is 10, the margin 1e-8, and each hull edge has the length 10, so its scaled margin is 1e-7. The node (5,5) gives a cross product of 50 against each of the four edges and is dropped, while (0,0) gives 0 against the first edge and is kept. Both the present and the new lines produce a list with count 4 and size 10, in the order of the node addresses, because std::remove_if preserves the order of what it keeps.

Now let the allocation for the points fail in the same group. Under the present lines points.reserve throws, group->outer is already null, and the exception passes up through Prepare_Section_Mask. Under the new lines Hull_Of_Nodes returns a hull without points, Keep_Outer_Nodes returns 0, and so does Update_Group_Outer_Nodes. The group has no list, which is the documented state.

There is a tempting middle way: when only the hull cannot be built, keep all nodes as the list, as already happens for a hull without area. I decide against it. That list would carry the current member_count and so count as up to date, and the next preparation would not try again. Returning 0 leaves group->outer null, and the test in the preparation loop then asks for the list once more.

The degenerate cases need care because the sizes now come from a count. Fewer than three nodes return before the hull is built, which also protects the backward loop, whose index starts at the count less one. Three nodes at one place leave three ring points, below the limit of 4, so all of them stay. An empty group still gets a list with count 0 and one allocated slot.

Update_Group_Edge_Frames already returns 0 on both of its failures, and its behaviour does not change. I still let it use New_Array, because it holds the same hand-written pattern of a record, an array and a delete in between, and there is no reason to keep two forms side by side. In the preparation loop I only extend the comment. The result 0 now really arrives there, and a reader should know that it is deliberately not passed on.

A test should pin down both halves. One builds the five-node group above and checks that the list holds the four corners. The other replaces the global operator new with one that fails at a chosen call; the default nothrow form goes through it, so it reaches all the allocations. For this group the new lines make six: the member nodes, the points, the ring, the edge margins, the final array and the record. Failing each in turn should give 0 and a null outer, and a later call with memory available should give the full list.

@@ -5,7 +5,8 @@
  * data up to date before a calculation: local coordinates, strain limits, compiled lines, the
  * search for pre-strains and the node and edge lists of the groups. Flag bits in the mask record
  * which of these still hold. One global option word, shared by the masks, switches the pre-strains
- * on.
+ * on. Short memory shows in the result of the function that needs it, null or 0, and raises no
+ * exception.
  */
 #include "section_analysis/section_mask.h"
 
@@ -13,8 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "section_analysis/stress_strain_line.h"
 #include "shell/environment_services.h"
@@ -44,6 +45,14 @@
 // need their own functions below.
 void Free_Record(void* record) { Free_Memory(__FILE__, __LINE__, "null", record); }
 
+// An array of count items, at least one, with contents not yet set; null when memory is short.
+// Working arrays come from here and not from std::vector, which would throw where the callers
+// promise a result of 0. The array is freed with its owner unless release hands it to a record.
+template <class Item>
+std::unique_ptr<Item[]> New_Array(std::size_t count) {
+  return std::unique_ptr<Item[]>(new (std::nothrow) Item[count < 1 ? 1 : count]);
+}
+
 void Free_Edge_Frames(Group_Edge_Frames* frames) {
   if (!frames) return;
   delete[] frames->edges;
@@ -57,16 +66,26 @@
   delete outer;
 }
 
+// Some nodes of a group in a working array. The nodes are merely pointed to.
+struct Node_Set {
+  std::unique_ptr<const Mask_Node*[]> items;  // null when memory was short
+  std::size_t count = 0;                      // slots of items in use
+
+  const Mask_Node** begin() const { return items.get(); }
+  const Mask_Node** end() const { return items.get() + count; }
+};
+
 // The nodes of the group's members, each once, in the order of their
-// addresses.  (The start of an edge that follows its predecessor's end is
-// that very node: it is not taken twice to begin with.)
-std::vector<const Mask_Node*> Member_Nodes(const Mask_Group* group) {
-  std::vector<const Mask_Node*> nodes;
-  // An edge yields two nodes, a point entry one, so this room is enough and the vector does not
-  // grow.
-  nodes.reserve(2 * static_cast<std::size_t>(group->members->count));
+// addresses; a set without items when memory is short.  (The start of an
+// edge that follows its predecessor's end is that very node: it is not
+// taken twice to begin with.)
+Node_Set Member_Nodes(const Mask_Group* group) {
+  Node_Set nodes;
+  // An edge yields two nodes, a point entry one, so this room is enough.
+  nodes.items = New_Array<const Mask_Node*>(2 * static_cast<std::size_t>(group->members->count));
+  if (!nodes.items) return nodes;
   auto add = [&](const Mask_Node* node) {
-    if (node && (nodes.empty() || nodes.back() != node)) nodes.push_back(node);
+    if (node && (nodes.count == 0 || nodes.items[nodes.count - 1] != node)) nodes.items[nodes.count++] = node;
   };
   for (int32_t i = 0; i < group->members->count; ++i) {
     const void* member = Get_Pointer_Array_Item(group->members, i);
@@ -91,77 +110,97 @@
   // triangle 1-2, 2-3, 3-1 collects 1, 2, 3, 1 and ends as 1, 2, 3. Nodes are told apart by
   // address, so two nodes at the same place both stay.
   std::sort(nodes.begin(), nodes.end());
-  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  nodes.count = static_cast<std::size_t>(std::unique(nodes.begin(), nodes.end()) - nodes.begin());
   return nodes;
 }
 
-// The nodes within margin of the convex hull of the nodes (mask
-// coordinates, which no transform changes); all of them when the hull has
-// no area.  The margin, 1e-9 of the nodes' size and distance from the
-// origin, lies far above the rounding of any projection and far below any
-// real distance of a section.
-std::vector<const Mask_Node*> Outer_Nodes(const std::vector<const Mask_Node*>& nodes, double size) {
-  if (nodes.size() < 3) return nodes;
-  struct Point {
-    double y, z;
-  };
-  std::vector<Point> points;
-  points.reserve(nodes.size());
-  for (const Mask_Node* node : nodes) points.push_back({node->y, node->z});
+struct Hull_Point {
+  double y, z;
+};
+
+// A convex hull as a closed ring, counter-clockwise: the first corner stands again at the end, and
+// edge i runs from points[i] to points[i + 1].
+struct Node_Hull {
+  std::unique_ptr<Hull_Point[]> points;  // null when memory was short
+  std::size_t count = 0;                 // slots of points in use, the repeated corner included
+};
+
+// Positive when o, a, b turn counter-clockwise, and equal to the length of o-a times the
+// distance of b from that line. For (0,0), (1,0), (0,1) it is 1.
+double Cross(const Hull_Point& o, const Hull_Point& a, const Hull_Point& b) {
+  return (a.y - o.y) * (b.z - o.z) - (a.z - o.z) * (b.y - o.y);
+}
+
+// The convex hull of at least three nodes in mask coordinates, which no transform changes:
+// Andrew's monotone chain, collinear points dropped. A hull without points when memory is short.
+Node_Hull Hull_Of_Nodes(const Node_Set& nodes) {
+  Node_Hull result;
+  const auto points = New_Array<Hull_Point>(nodes.count);
+  if (!points) return result;
+  result.points = New_Array<Hull_Point>(2 * nodes.count + 1);
+  if (!result.points) return result;
+  std::transform(nodes.begin(), nodes.end(), points.get(),
+                 [](const Mask_Node* node) { return Hull_Point{node->y, node->z}; });
   // The chain needs its points from left to right, and by z where y is equal.
-  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y || (a.y == b.y && a.z < b.z); });
-  // Positive when o, a, b turn counter-clockwise, and equal to the length of o-a times the
-  // distance of b from that line. For (0,0), (1,0), (0,1) it is 1.
-  auto cross = [](const Point& o, const Point& a, const Point& b) {
-    return (a.y - o.y) * (b.z - o.z) - (a.z - o.z) * (b.y - o.y);
-  };
-  // Andrew's monotone chain, counter-clockwise, collinear points dropped.
-  std::vector<Point> hull(2 * points.size() + 1);
+  std::sort(points.get(), points.get() + nodes.count,
+            [](const Hull_Point& a, const Hull_Point& b) { return a.y < b.y || (a.y == b.y && a.z < b.z); });
+  Hull_Point* const hull = result.points.get();
   // k counts the hull points so far. A point is dropped when the next one makes no left turn at
   // it: with (0,0), (1,0), (2,0) the product is 0 and the middle point goes.
   std::size_t k = 0;
-  for (const Point& p : points) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0.0) --k;
-    hull[k++] = p;
+  for (std::size_t i = 0; i < nodes.count; ++i) {
+    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0) --k;
+    hull[k++] = points[i];
   }
   // The way back starts at the last point but one, because the last one already ends the lower
   // chain; with four points i takes 2, 1, 0. The bound lower keeps this pass from removing points
   // of the lower chain. It ends on the first point, which closes the ring.
-  for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0) --k;
+  for (std::size_t i = nodes.count - 1, lower = k + 1; i-- > 0;) {
+    while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0) --k;
     hull[k++] = points[i];
   }
-  // A triangle gives k = 4, its three corners and the repeated first one. Points on one line give
-  // 3: two ends and the repetition.
-  if (k < 4) return nodes;  // fewer than three corners: no area
-  // The k - 1 corners, the first repeated at the end: edge i runs from
-  // hull[i] to hull[i + 1].
-  hull.resize(k);
-  const std::size_t corners = k - 1;
+  result.count = k;
+  return result;
+}
+
+// Reduces the set to the nodes within margin of its convex hull, in their
+// order; all of them stay when the hull has no area.  The margin, 1e-9 of
+// the nodes' size and distance from the origin, lies far above the rounding
+// of any projection and far below any real distance of a section.  1; 0
+// with the set unchanged when memory is short.
+int Keep_Outer_Nodes(Node_Set* nodes, double size) {
+  if (nodes->count < 3) return 1;
+  const Node_Hull hull = Hull_Of_Nodes(*nodes);
+  if (!hull.points) return 0;
+  // A triangle gives a count of 4, its three corners and the repeated first one. Points on one
+  // line give 3: two ends and the repetition.
+  if (hull.count < 4) return 1;  // fewer than three corners: no area
+  const std::size_t corners = hull.count - 1;
   // With a size of 50 the margin is 5e-8.
   const double margin = 1e-9 * size;
   // The margin times the length of each hull edge, once per edge.
-  std::vector<double> edge_margin(corners);
+  const auto edge_margin = New_Array<double>(corners);
+  if (!edge_margin) return 0;
   for (std::size_t i = 0; i < corners; ++i) {
-    const Point& a = hull[i];
-    const Point& b = hull[i + 1];
+    const Hull_Point& a = hull.points[i];
+    const Hull_Point& b = hull.points[i + 1];
     // The cross product is distance times edge length, so scaling the margin by the length once
     // saves a division for every node. A margin of 5e-8 on an edge of length 10 becomes 5e-7.
     edge_margin[i] = margin * std::hypot(b.y - a.y, b.z - a.z);
   }
-  std::vector<const Mask_Node*> outer;
-  for (const Mask_Node* node : nodes) {
-    const Point p{node->y, node->z};
-    bool near_edge = false;
-    for (std::size_t i = 0; i < corners && !near_edge; ++i) {
+  auto is_inner = [&](const Mask_Node* node) {
+    const Hull_Point p{node->y, node->z};
+    for (std::size_t i = 0; i < corners; ++i) {
       // Inside the counter-clockwise hull the cross product is positive.
-      near_edge = !(cross(hull[i], hull[i + 1], p) > edge_margin[i]);
+      if (!(Cross(hull.points[i], hull.points[i + 1], p) > edge_margin[i])) return false;
     }
-    // Testing every node against the edges, and not just taking the corners, keeps nodes that lie
-    // on an edge and further nodes at the same place as a corner.
-    if (near_edge) outer.push_back(node);
-  }
-  return outer;
+    return true;
+  };
+  // Testing every node against the edges, and not just taking the corners, keeps nodes that lie
+  // on an edge and further nodes at the same place as a corner.
+  const Mask_Node** const kept_end = std::remove_if(nodes->begin(), nodes->end(), is_inner);
+  nodes->count = static_cast<std::size_t>(kept_end - nodes->begin());
+  return 1;
 }
 
 // A group cannot exist without its line. The reference on the line is counted last, once nothing
@@ -598,21 +637,22 @@
   // outdated one, and the next preparation tries again.
   Free_Outer_Nodes(group->outer);
   group->outer = nullptr;
-  const std::vector<const Mask_Node*> nodes = Member_Nodes(group);
+  Node_Set nodes = Member_Nodes(group);
+  if (!nodes.items) return 0;
   double size = 0.0;
-  // The largest absolute coordinate, which sets the margin of Outer_Nodes: nodes (-3, 4) and (10,
-  // 2) give 10.
+  // The largest absolute coordinate, which sets the margin of Keep_Outer_Nodes: nodes (-3, 4) and
+  // (10, 2) give 10.
   for (const Mask_Node* node : nodes) size = std::max({size, std::fabs(node->y), std::fabs(node->z)});
-  const std::vector<const Mask_Node*> outer = Outer_Nodes(nodes, size);
-  auto* list = new (std::nothrow) Group_Outer_Nodes{group->members->count, 0, size, nullptr};
+  if (!Keep_Outer_Nodes(&nodes, size)) return 0;
+  // The working array has room for two nodes per member; the list lives on with the group and gets
+  // an array of its own length.
+  auto kept = New_Array<const Mask_Node*>(nodes.count);
+  if (!kept) return 0;
+  std::copy(nodes.begin(), nodes.end(), kept.get());
+  const int32_t count = static_cast<int32_t>(nodes.count);
+  auto* list = new (std::nothrow) Group_Outer_Nodes{group->members->count, count, size, nullptr};
   if (!list) return 0;
-  list->nodes = new (std::nothrow) const Mask_Node*[outer.empty() ? 1 : outer.size()];
-  if (!list->nodes) {
-    delete list;
-    return 0;
-  }
-  std::copy(outer.begin(), outer.end(), list->nodes);
-  list->count = static_cast<int32_t>(outer.size());
+  list->nodes = kept.release();
   // Attached only when complete, so readers of the group do not meet a half-built list.
   group->outer = list;
   return 1;
@@ -626,13 +666,11 @@
   Free_Edge_Frames(group->frames);
   group->frames = nullptr;
   // This reserves the frames for the member edges but computes none of them.
+  auto edges = New_Array<Edge_Frame>(static_cast<std::size_t>(members));
+  if (!edges) return 0;
   auto* frames = new (std::nothrow) Group_Edge_Frames{members, 0, -1, 1, 0, 0, nullptr};
   if (!frames) return 0;
-  frames->edges = new (std::nothrow) Edge_Frame[members < 1 ? 1 : members];
-  if (!frames->edges) {
-    delete frames;
-    return 0;
-  }
+  frames->edges = edges.release();
   group->frames = frames;
   return 1;
 }
@@ -674,7 +712,8 @@
     mask->flags |= MASK_PRESTRAIN_SCANNED;
   }
   // Checked on each call without a flag, since groups can gain members between two calls; the
-  // tests are cheap when nothing has changed.
+  // tests are cheap when nothing has changed. A result of 0 for short memory is not passed on: the
+  // group then has no list, which the calculation copes with, and the next call tries again.
   for (int32_t i = 0; i < Get_Mask_Group_Count(mask); ++i) {
     Mask_Group* group = Get_Mask_Group(mask, i);
     if (group && group->members && (!group->outer || group->outer->member_count != group->members->count))
